When one of the axis mapping tests fails, it is hard to tell which case broke. The forward test prints the map byte as bare hex digits and leaves out the sign bits. The round-trip test loops over many mappings but names none of them. Failures there should identify the mapping, and round-trip failures should also show the forward values, so the faulty direction can be found without a debugger.

The two AxisMapping tests run many cases through the same few checks, so the line number of a failed check says little. In MapsBySourceIndexAndSignBits the only context is the map byte, streamed through std::hex without a prefix. Map 0x12 therefore prints as 12, which looks like a decimal number, and the signs are missing altogether. InverseMappingsUndoTheForwardOnes is worse off: six maps times eight sign patterns give 48 signed round trips, and each map also gets a round trip without signs. A failed comparison there reports the value in back, but neither the map nor the signs.

Take map 0x24 with signs 4 in the round-trip test. The input 11, -22, 33 maps forward to 33, 22, -11. If MapInverseSigned lost the sign of the last value, back[0] would be -11 instead of 11. Today the failure shows just those two numbers. With the new context it also shows "map 0x24 (source indexes 2 1 0)" and "signs 4, forward 33, 22, -11". The forward triple can be checked by hand against the map and signs, and since it is right here, the inverse is at fault.

I put the map text into a small helper, MapText, because both tests need it and the byte is awkward to read as it stands. Splitting it into its three two-bit fields, first axis first, follows the layout that AmiParam documents for its axis maps. The signs stay a plain number from 0 to 7, which is the same digit in decimal as in the hex that the test cases write. For the round trips I use SCOPED_TRACE instead of streaming a message into each comparison, because one trace covers every check in its scope and a later check gets the same context for free. The map trace belongs to the outer loop, so it applies to the signed and the unsigned round trips alike. The forward values go into inner traces, since they change with the signs.

One detail needs care: std::hex stays set on a stream. MapText returns a Message by value, and callers may append more to it. Depending on whether the compiler elides the copy, the hex flag could carry over into the caller's text. MapText therefore switches back to std::dec right after the map byte. The uint8_t values also need a conversion to int, or they would print as characters.

No comparison changes its operands or its expected value, so the tests accept and reject the same results as before. The unsigned round trip gets its own trace, worded "without signs", because MapForward and MapInverse take no sign argument and naming a sign pattern there would mislead. As the extra text appears only when a check fails, I see no need for a test of it. Breaking an expected value locally is enough to read the message once.

@@ -176,6 +176,23 @@
     EXPECT_EQ(Module().smoothing.magMean[0].sum, 0);
 }
 
+namespace {
+
+// A map byte as a failure message shows it: in hex, then its three source indexes, first output
+// axis first.
+::testing::Message MapText(uint8_t map)
+{
+    ::testing::Message text;
+    // Back to decimal at once, so that numbers a caller appends are not printed in hex.
+    text << "map 0x" << std::hex << int(map) << std::dec << " (source indexes";
+    for (int shift = 4; shift >= 0; shift -= 2)
+        text << ' ' << ((map >> shift) & 3);
+    text << ")";
+    return text;
+}
+
+} // namespace
+
 TEST(AxisMapping, MapsBySourceIndexAndSignBits)
 {
     struct Case {
@@ -190,7 +207,8 @@
              Case { 0x06, 0x00, { -1, -2, -3 } }, Case { 0x12, 0x06, { 2, 1, -3 } },
              // Repeated or out-of-range source indexes read as the identity map.
              Case { 0x00, 0x07, { 1, 2, 3 } }, Case { 0x3F, 0x05, { 1, -2, 3 } } }) {
-        EXPECT_EQ(MapAxes(in, c.map, c.signs), c.expected) << std::hex << int(c.map);
+        EXPECT_EQ(MapAxes(in, c.map, c.signs), c.expected)
+            << MapText(c.map) << ", signs " << int(c.signs);
     }
 }
 
@@ -200,10 +218,14 @@
     // These are all six orders of the source indexes 0, 1, 2; with the eight sign patterns every
     // valid mapping is covered.
     for (uint8_t map : { 0x06, 0x09, 0x12, 0x18, 0x21, 0x24 }) {
+        SCOPED_TRACE(MapText(map));
         for (uint8_t signs = 0; signs < 8; ++signs) {
             Vec3 mapped = MapAxes(Vec3 { 11, -22, 33 }, map, signs);
             // The mapped values are whole numbers within 16 bits, so the casts lose nothing.
             int16_t forward[3] = { int16_t(mapped[0]), int16_t(mapped[1]), int16_t(mapped[2]) };
+            // The forward values show whether the forward map or the inverse went wrong.
+            SCOPED_TRACE(::testing::Message() << "signs " << int(signs) << ", forward " << forward[0]
+                                              << ", " << forward[1] << ", " << forward[2]);
             int16_t back[3];
             MapInverseSigned(forward, map, signs, back);
             EXPECT_EQ(back[0], 11);
@@ -212,6 +234,8 @@
         }
         int16_t plain[3], back[3];
         MapForward(in, map, plain);
+        SCOPED_TRACE(::testing::Message() << "without signs, forward " << plain[0] << ", " << plain[1]
+                                          << ", " << plain[2]);
         MapInverse(plain, map, back);
         EXPECT_EQ(back[0], 11);
         EXPECT_EQ(back[2], 33);
